The parser tests compare trees as one readable line, but that line leaves out node attributes. Heading levels, list starts, tight or loose lists, task marks, column counts, cell alignment, fence languages, and link or image targets and titles can change without the expected text noticing. A tight and a loose list read the same.

Let a test ask for these attributes in the tree text, while the existing expectations keep their present form. Add cases that use it for headings, lists, tables, fenced code, links and images, including links and images inside notes and a link in a heading with an emoji.

The tests lean on `shape`, which walks a tree and writes each block or span as a name followed by its children in parentheses. For an ordinary node the text comes from `blocks[n.type]` or `spans[n.type]`, and then an opening parenthesis. Nothing else about the node reaches the string. The comment at the top of the file says so: levels, alignment, task marks and link targets are read from the nodes directly.

That means most of what a writer needs from the tree is outside the convenient kind of check. A new attribute check has to hold on to the document, find the right node by position and compare one field at a time. Such a check only looks at the nodes someone thought to visit, so an attribute that lands on the wrong neighbour can go unnoticed.

Lists show the problem best. The inputs `- a\n- b` and `- a\n\n- b` differ only in whether the list is tight. Today `body` returns `DOC(UL(LI(P("a")) LI(P("b"))))` for both, because the name `UL` is all that is printed for the list. If the parser began to mark loose lists as tight, that text would stay the same.

With attributes requested, the first input becomes `DOC(UL[tight](LI(P("a")) LI(P("b"))))` and the second becomes `DOC(UL[loose](LI(P("a")) LI(P("b"))))`. I print a word in both cases instead of marking only one of them. A list's spacing is always a decision the parser has made, and a missing word would be easy to overlook in an expectation.

The other example I keep in mind is a linked picture, `[![i](p.png "P")](/u)`. Today it reads `DOC(P(A(IMG("i"))))`, which would still pass if the two targets were swapped. The new text is `DOC(P(A[/u](IMG[p.png "P"]("i"))))`, so each target is tied to its own node and the title is tied to the picture.

I could simply make `shape` always print attributes, but that would force new expected strings on many cases that are about structure only. A table about emoji does not get clearer when every list in it says whether it is tight. So I add a `Show` parameter to `shape` and `body` that defaults to `Show::Tree`. A call with one argument skips the new text and gets exactly the string it gets now.

A separate rendering function for attributes is the other option. It would have to repeat the walk, the separator rule, the quoting of text and the handling of notes, and the two versions could then drift apart. A small helper, `details`, that returns only the bracketed part keeps one walk and touches the naming branch in one line.

The brackets go between the name and the opening parenthesis. This position matters because `shape` decides whether to add a space by looking at the last character written. The parenthesis still comes last when a node opens, so a first child still touches it, even when a link target happens to contain a parenthesis of its own.

`details` writes nothing when a node has nothing to report. A cell in a column without colons prints as `TH`, not as a cell with a default alignment, and a list item without a task mark prints as `LI`. The expectation therefore also states the absence of an attribute, since a stray one would show up as unexpected brackets. For items I print `task` and `checked` independently, so an item that is checked without being a task would be visible too.

The target needs some care. `href()` serves links, images and the language word of a code fence, and it returns an empty view for every other kind of node, so I can call it without testing the type first. `title()` is described as the title of a link or image, so I ask for it on spans only. The title is put in double quotes to separate it from the target. An empty target or title is left out.

The ordered list start comes from `start()`, and I print it even when it is 1. One case uses `0. a`, because zero is the value most likely to be mistaken for a number that was never set. Another puts a bullet list inside a list starting at 4, which checks that the inner list does not take over the outer one's details.

For tables I print the column count on the table and the alignment on each cell. The case with left, centre, right and unmarked columns covers the body row as well as the header row, so a parser that aligned only the header would fail. I keep every row complete there, because the alignment of cells filled in for a short row is a separate question that the case does not need to settle.

For spans I want decoded references in a target and in a title, a target given through a reference definition, a bare address and two neighbouring links of which only one has a title. The last one guards against a title carried over from one link to the other. Notes deserve their own cases, since the program reads their text apart from the main document and their nodes point into separately held memory. A link in a note's first paragraph and an image in its second cover that, and a heading with an emoji before a link covers a target that follows replaced text.

I leave the tests that read fields directly as they are. They check the accessors without going through the new helper, so a mistake in `details` cannot hide behind an expectation written to match it. The opening comment does have to change, because it says that `shape` does not print these attributes. The helper takes a `std::string_view`, so the file should include that header itself. The new expectations follow the parser's documented fields and usual Markdown rules, but they still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the Markdown parser through the tree it builds. Most cases go through body, which parses
  * a string and passes the single document block to shape, and the resulting line of text is
- * compared with the expected one. Attributes that shape does not print, such as levels, alignment,
- * task marks and link targets, are read from the nodes directly. Further tests cover character
- * references, plain text, slugs and inputs meant to exhaust the stack or upset the callbacks. Each
- * test parses its own input, so their order does not matter.
+ * compared with the expected one. Attributes, such as levels, alignment, task marks and link
+ * targets, are part of that line only when a test asks for them with Show::Attributes; some tests
+ * read them from the nodes directly. Further tests cover character references, plain text, slugs
+ * and inputs meant to exhaust the stack or upset the callbacks. Each test parses its own input, so
+ * their order does not matter.
  */
 #include "md/document.h"
 #include "md/entities.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,42 @@
 namespace span = md::span;
 namespace text = md::text;
 
+// What shape prints: the tree alone, or the tree with the attributes of its blocks and spans.
+enum class Show { Tree, Attributes };
+
+// A node's attributes as [one two ...], or nothing when it has none to report. Defaults such as an
+// unmarked table column are left out, so an attribute that should not be there shows up as
+// brackets the expectation does not have.
+std::string details(const Node& n) {
+  // Indexed by Node::align.
+  static const char* const aligns[] = {"", "left", "center", "right"};
+  std::string out;
+  const auto add = [&out](std::string_view value) {
+    out += out.empty() ? '[' : ' ';
+    out += value;
+  };
+  if (n.isBlock(block::H)) add(std::to_string(n.level));
+  if (n.isBlock(block::Ol)) add(std::to_string(n.start()));
+  // Always one word or the other, because both kinds of list give the same tree.
+  if (n.isBlock(block::Ol) || n.isBlock(block::Ul)) add(n.tight ? "tight" : "loose");
+  if (n.isBlock(block::Li)) {
+    // Printed apart, so an item that is checked without being a task is visible.
+    if (n.task) add("task");
+    if (n.checked) add("checked");
+  }
+  if (n.isBlock(block::Table)) add(std::to_string(n.columns()));
+  if (n.align != 0) add(aligns[n.align]);
+  // A link's or image's target, or the language word of a code fence; empty for all other nodes.
+  if (!n.href().empty()) add(n.href());
+  if (n.kind == Kind::Span && !n.title().empty()) add('"' + std::string(n.title()) + '"');
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 // A compact rendering of a tree, so expectations read like the tree they describe:
-// blocks and spans as NAME(children...), text as "..." (code text as `...`).
-std::string shape(const Node& top) {
+// blocks and spans as NAME(children...), text as "..." (code text as `...`). With
+// Show::Attributes the name is followed by the node's details, as in H[2]("Title").
+std::string shape(const Node& top, Show show = Show::Tree) {
   // Indexed by the node's type, so the order has to follow the values in md::block. The two
   // footnote blocks have no name here and must be handled before the lookup.
   static const char* const blocks[] = {"DOC", "QUOTE", "UL", "OL", "LI", "HR", "H", "CODE",
@@ -60,6 +95,8 @@
           out += "NOTE" + std::to_string(n.number) + "x" + std::to_string(n.bytes) + "(";
         } else {
           out += n.kind == Kind::Block ? blocks[n.type] : spans[n.type];
+          // Before the bracket, which has to stay the last character for the separator test above.
+          if (show == Show::Attributes) out += details(n);
           out += '(';
         }
         return true;
@@ -73,12 +110,12 @@
 }
 
 // The document's blocks, below root -> DOC.
-std::string body(const std::string& markdown) {
+std::string body(const std::string& markdown, Show show = Show::Tree) {
   const md::Document doc = md::parse(markdown);
   // A wrong count is recorded and the test goes on. With no child at all, at(0) then throws
   // instead of reading past the end.
   EXPECT_EQ(doc.root().children().size(), 1u);
-  return shape(doc.root().children().at(0));
+  return shape(doc.root().children().at(0), show);
 }
 
 TEST(Parse, EmptyTextGivesRootWithEmptyDoc) {
@@ -158,6 +195,40 @@
   EXPECT_EQ(blocks[0].start(), 1u);    // fresh nodes start at 1
 }
 
+// Block attributes within the whole tree, so one that lands on the wrong node fails as well.
+TEST(Parse, BlockAttributeShapes) {
+  struct Case {
+    const char* markdown;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"# a\n## b\n### c\n#### d\n##### e\n###### f\n",
+       R"(DOC(H[1]("a") H[2]("b") H[3]("c") H[4]("d") H[5]("e") H[6]("f")))"},
+      // Underlined headings have levels too.
+      {"Dos\n===\n\nTres\n---\n", R"(DOC(H[1]("Dos") H[2]("Tres")))"},
+      // The blank line between the items is the only difference, and the tree alone hides it.
+      {"- a\n- b", R"(DOC(UL[tight](LI(P("a")) LI(P("b")))))"},
+      {"- a\n\n- b", R"(DOC(UL[loose](LI(P("a")) LI(P("b")))))"},
+      {"1. a\n\n2. b", R"(DOC(OL[1 loose](LI(P("a")) LI(P("b")))))"},
+      // Zero is a start like any other, not a missing one.
+      {"0. a", R"(DOC(OL[0 tight](LI(P("a")))))"},
+      {"4. a\n   - b", R"(DOC(OL[4 tight](LI(P("a") UL[tight](LI(P("b")))))))"},
+      {"- [x] done\n- [ ] todo\n- plain",
+       R"(DOC(UL[tight](LI[task checked](P("done")) LI[task](P("todo")) LI(P("plain")))))"},
+      // The body cells are aligned like the header cells of their column.
+      {"| l | c | r | d |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |\n",
+       R"(DOC(TABLE[4](THEAD(TR(TH[left]("l") TH[center]("c") TH[right]("r") TH("d"))) )"
+       R"(TBODY(TR(TD[left]("1") TD[center]("2") TD[right]("3") TD("4"))))))"},
+      // Only the first word after the fence is the language, and a bare fence has none.
+      {"```c++ extra words\ncode\n```\n", "DOC(CODE[c++](`code` `\n`))"},
+      {"```math2\nx\n```\n", "DOC(CODE[math2](`x` `\n`))"},
+      {"```\ncode\n```\n", "DOC(CODE(`code` `\n`))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(c.markdown, Show::Attributes), c.tree) << c.markdown;
+  }
+}
+
 TEST(Parse, LinkAndImageAttributesDecodeEntities) {
   const md::Document doc =
       md::parse("[t](https://e.com/?a=1&amp;b=2 \"T&eacute;\") ![alt *x*](p&#x2e;png)");
@@ -173,6 +244,28 @@
   // The alternative text is kept as child nodes, so emphasis inside it is parsed and loses its
   // marks here.
   EXPECT_EQ(md::plain(image), "alt x");
+}
+
+// Targets and titles next to the span they belong to: [target "title"].
+TEST(Parse, LinkAndImageAttributeShapes) {
+  struct Case {
+    const char* markdown;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"[t](https://e.com/?a=1&amp;b=2 \"T&eacute;\")", R"(DOC(P(A[https://e.com/?a=1&b=2 "Té"]("t"))))"},
+      {"![alt *x*](p&#x2e;png)", R"(DOC(P(IMG[p.png]("alt " EM("x")))))"},
+      // A title stays with its own link.
+      {"[a](/u) [b](/v \"V\")", R"(DOC(P(A[/u]("a") " " A[/v "V"]("b"))))"},
+      // The picture and the link around it keep separate targets.
+      {"[![i](p.png \"P\")](/u)", R"(DOC(P(A[/u](IMG[p.png "P"]("i")))))"},
+      // The target may come from a definition, or be the text itself.
+      {"[a][r]\n\n[r]: /u 'T'\n", R"(DOC(P(A[/u "T"]("a"))))"},
+      {"see https://a.example/x", R"(DOC(P("see " A[https://a.example/x]("https://a.example/x"))))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(c.markdown, Show::Attributes), c.tree) << c.markdown;
+  }
 }
 
 TEST(Parse, CharacterReferences) {
@@ -366,6 +459,18 @@
       {"x[^n]\n\n[^n]: :tada:\n", R"(DOC(P("x" REF1) NOTES(NOTE1x1(P("🎉")))))"},
   };
   for (const Case& c : cases) EXPECT_EQ(body(c.markdown), c.tree) << c.markdown;
+
+  // Notes are read apart from the document, and emoji replace text, so targets are checked there
+  // too.
+  const Case attributed[] = {
+      {"x[^n]\n\n[^n]: [t](/u \"T\")\n", R"(DOC(P("x" REF1) NOTES(NOTE1x1(P(A[/u "T"]("t"))))))"},
+      {"x[^n]\n\n[^n]: One.\n\n    ![i](p.png)\n",
+       R"(DOC(P("x" REF1) NOTES(NOTE1x1(P("One.") P(IMG[p.png]("i"))))))"},
+      {"## :tada: [t](/u)\n", R"(DOC(H[2]("🎉" " " A[/u]("t"))))"},
+  };
+  for (const Case& c : attributed) {
+    EXPECT_EQ(body(c.markdown, Show::Attributes), c.tree) << c.markdown;
+  }
 }
 
 }  // namespace
